The segmented-parse check in the DCL round-trip fuzzer parses every part for both literal modes in one search, but it compares only the stream of the mode the input selected. Wrong tokens for the other mode pass unnoticed in that run. We want a run to verify the tokens of both literal modes against the engine's own stream, so that a fault in the shared search shows up on the input that triggers it.

The segments are parsed with `datlib::kDclBothModes`, so each element of `parts` ends up holding two token lists, one per literal mode, both produced by the same search. After that, the present code calls `dclWriteSegments` once, with `mode`, and compares the result with `whole`. The list for the other mode is computed and then dropped. The comment for step 4 has the same limit: it mentions both modes from one search, but promises only the stream of step 1, which has a single mode.

This matters because `dcl.h` promises the engine's bytes for whichever mode is written. The two modes price literals differently, so a shared search can plausibly be right for one mode and wrong for the other. Today such a fault surfaces only if the fuzzer also happens to try the same payload with the other mode selected. The run that actually produced the bad tokens reports success.

I write the same `parts` in mode 0 and in mode 1, and compare each output with a whole-input stream of that mode. For the selected mode that is still `whole`, so the existing comparison is kept as it is. For the other mode I get the reference from the file's `implode` helper, with the same `dict` and `effort` and with a cap of 0, meaning reads are delivered as asked. Parsing the segments a second time with a single-mode argument would be the wrong remedy, because it would no longer test the tokens that came from the shared search. Each write gets its own guarded work area and its own `Io`, so nothing left over from the first write can help or disturb the second.

Take an input with `mode` 0 whose search stores a wrong literal byte in `mode[1]` of some segment. Under the present lines only mode 0 is written, `io.out == whole` holds, and the run passes. Under the new lines the pass with `m` equal to 0 makes the same comparison, and the pass with `m` equal to 1 compares the damaged stream with `implode(input, 0, 1, dict, effort)` and aborts. With `mode` 1 the roles swap: `whole` serves for `m` equal to 1, and mode 0 gets the fresh reference. If the input is empty, `parts` is probably empty too, and both passes then compare streams that carry no tokens, which should agree just as they do for one mode now.

The price is one extra whole-input implode and one extra segment write per run, which I accept because the expensive shared search is already paid for. The step 4 comment has to change with the check, since it would otherwise describe only half of it. No separate test is needed, as this target is itself the test. What it has to pin down is that one set of parts reproduces the engine's stream in each literal mode.

@@ -18,9 +18,10 @@
 //    compressed size and unpackedSize the input size, gives the input back
 //    followed by 32 zero bytes, and shows no message.
 // 3. Neither leaves a block behind.
-// 4. The input parsed in parts cut at every segment grain, each part with a
-//    work area of its own and both literal modes from one search, gives the
-//    engine's stream of step 1.
+// 4. The input parsed once in parts cut at every segment grain, each part with
+//    a work area of its own and both literal modes from one search, gives the
+//    engine's stream of step 1 in that step's mode, and in the other mode the
+//    stream that dclImplodeEx() writes with the same dictionary and effort.
 
 #include "codecs/dcl.h"
 #include "frame/memory.h"
@@ -96,10 +97,15 @@
         datlib::dclImplodeSegment(input, from, std::min(input.size(), from + grain),
                                   datlib::kDclBothModes, dict, effort, work.data(), parts.back());
     }
-    fuzzmem::Guarded work(dclImplodeWorkSize);
-    Io io{{nullptr, 0, 0}, {}, {}};
-    datlib::dclWriteSegments(parts, mode, dict, writeCb, &io, work.data());
-    FUZZ_CHECK(io.out == whole);
+    // The parts hold the tokens of both modes: a fault in either must show,
+    // not only one in the mode that the input picked.
+    for (uint32_t m = 0; m < 2; ++m) {
+        const Bytes expected = m == mode ? whole : implode(input, 0, m, dict, effort);
+        fuzzmem::Guarded work(dclImplodeWorkSize);
+        Io io{{nullptr, 0, 0}, {}, {}};
+        datlib::dclWriteSegments(parts, m, dict, writeCb, &io, work.data());
+        FUZZ_CHECK(io.out == expected);
+    }
 }
 
 unsigned g_boxes = 0;
